The deep preset test opens a preset saved 150 folders down, but it does not walk the browser back up level by level, and it does not try the last-level button. It also ignores what happens when the browser is fed the same preset lists again while someone has moved to another level. Please cover both: going up one level at a time to the top, stopping there, and jumping back to the preset; and a repeated, unchanged feed that reports no change and keeps the levels in view. Otherwise a deep tree could become awkward to browse without any test failing.

The test opens a preset 150 folders deep, and its navigation checks lean towards going down. Just before the part that clicks its way down from the top, it clicks `nextLevelButton` at the deepest position and expects `firstLevel` to stay at 148. It then returns to the top in one jump with `firstLevelButton`. Those lines use neither `showPreviousLevel`, `prevLevelButton` nor `lastLevelButton`, so a fault in the upward direction, or in the jump to the end, would pass unnoticed there.

The second gap is in `feedFromStore`. It does what its comment says the control panel does: it calls `setSelectedPreset` with the store's current preset and then `feed` with the store's lists. It returns `void`, so the result of `feed` is lost. `PresetPanel` documents that result as whether the feed changed anything, and it documents that selecting the path already selected changes nothing. Together these two promises keep a user's place in the tree when the owner repeats itself, and a deep tree is where losing that place costs the most clicks.

For the upward walk I continue from the state that the test has already reached, with `firstLevel` at 148 and the whole path open. Calling `showPreviousLevel` for levels 147 down to 1 and checking the first column each time gives an exact expectation, because each folder is named after its level modulo 10. At level 147 the column must hold the single row "f7/:0", and at level 1 it must hold "f1/:0". I stop the loop at 1 because the top level also lists whatever else the folders contain, so the one-row expectation does not fit there.

The last step up goes through `prevLevelButton` itself, so the button's connection to its handler is covered as well as the handler. A second click at the top pins the lower bound: `firstLevel` is 0 after the first click and must still be 0 after the second. `lastLevelButton` must then bring it to 148, the same limit at which the next-level button stops. The existing part that follows starts by clicking `firstLevelButton`, so it does not depend on which level my checks leave in view.

For the repeated feed I make `feedFromStore` return what `feed` returns. The alternative is to call `feedChanges` from the test, but that only predicts the outcome. It would also mean writing out the same five arguments again, and it would not show that the whole sequence, including `setSelectedPreset`, leaves the view alone. A call that ignores the returned `bool` remains valid, so the existing test needs no change for this.

The repeated feed belongs in a separate test, because it needs a fresh panel to show that the first feed does report a change. It saves the deep preset, feeds the panel and expects true with `firstLevel` at 148. It then goes to the top and steps down 75 levels. I choose level 75 because it is neither the top nor the end: a panel that jumps back to the top level or down to the selected preset would show a different number. The same feed again must return false, with `firstLevel` still 75 and the columns showing "f5/:0", "f6/:0" and "f7/:0". With the present `void` helper the test could compare the level, but it could not ask whether the feed claimed a change.

Both tests need the same deep name, which is currently built by a loop inside the existing test. I move that loop into a static helper of the fixture that takes the number of folders. For 150 folders it still starts with "f0/" and ends with "f9/", and the test appends "Deep Pad" as before, so the saved name is identical.

The new checks rest on the panel's documented behaviour and on the 148 limit the test already expects. The one thing I infer is that `lastLevelButton` shares that limit, which is probably so because both controls serve the same three columns. The comment at the top should also mention both directions and the repeated feed, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The browser fed by the real preset store: a preset saved 150 folders deep becomes current and
-// shows in the browser, which can walk all its levels and reports a path the store loads.
+// shows in the browser, which can walk all its levels down and up and reports a path the store
+// loads. Feeding the same lists again keeps the levels in view.
 
 #include "BrowserTestSupport.h"
 
@@ -13,13 +14,24 @@
 {
 struct DeepPreset : BrowserTest, presets_test::PresetFolders
 {
-    // What the control panel hands the browser whenever it rebuilds its preset lists.
-    static void feedFromStore (PresetPanel& p, TarveloAudioProcessor& store)
+    // The path of `levels` folders, each inside the one before: "f0/f1/...", the digit being the
+    // level modulo 10.
+    static juce::String nestedFolders (int levels)
+    {
+        juce::String path;
+        for (int level = 0; level < levels; ++level)
+            path << "f" << (level % 10) << "/";
+        return path;
+    }
+
+    // What the control panel hands the browser whenever it rebuilds its preset lists. Returns
+    // whether the feed changed what the browser holds.
+    static bool feedFromStore (PresetPanel& p, TarveloAudioProcessor& store)
     {
         p.setSelectedPreset (store.mCurPresetIndex.load() >= 0 ? store.getCurPresetName() : juce::String(),
                              store.mSetListPos);
-        p.feed (store.getPresetDir (0).getFullPathName(), store.mUserPresets,
-                store.get_factory_fldr().getFullPathName(), store.mFactoryPresets, store.mSetList);
+        return p.feed (store.getPresetDir (0).getFullPathName(), store.mUserPresets,
+                       store.get_factory_fldr().getFullPathName(), store.mFactoryPresets, store.mSetList);
     }
 };
 } // namespace
@@ -29,10 +41,7 @@
     addFactory ({ "Keys/Pad.json" });
     addUser ({ "Init.json" });
 
-    juce::String name;
-    for (int level = 0; level < 150; ++level)
-        name << "f" << (level % 10) << "/";
-    name << "Deep Pad";
+    const auto name = nestedFolders (150) + "Deep Pad";
 
     TarveloAudioProcessor store;
     ASSERT_TRUE (store.writeUserPreset (name));
@@ -63,6 +72,20 @@
     uitest::click (*p.nextLevelButton);
     EXPECT_EQ (p.firstLevel, 148);
 
+    // So is every level on the way back up, and the last-level button returns to the preset.
+    for (int level = 147; level >= 1; --level)
+    {
+        p.showPreviousLevel();
+        ASSERT_EQ (p.firstLevel, level);
+        ASSERT_EQ (column (p, 0), (std::vector<std::string> { "f" + std::to_string (level % 10) + "/:0" }));
+    }
+    uitest::click (*p.prevLevelButton);
+    EXPECT_EQ (p.firstLevel, 0);
+    uitest::click (*p.prevLevelButton);
+    EXPECT_EQ (p.firstLevel, 0);
+    uitest::click (*p.lastLevelButton);
+    EXPECT_EQ (p.firstLevel, 148);
+
     // Clicking its way down from the top reaches the preset, and the path it reports loads.
     uitest::click (*p.firstLevelButton);
     for (int level = 0; level < 150; ++level)
@@ -84,3 +107,25 @@
     EXPECT_EQ (image.getWidth(), 800);
     themetest::writePng (image, "browser-deep-preset.png");
 }
+
+TEST_F (DeepPreset, FeedingTheSameListsAgainKeepsTheLevelsInView)
+{
+    addFactory ({ "Keys/Pad.json" });
+
+    TarveloAudioProcessor store;
+    ASSERT_TRUE (store.writeUserPreset (nestedFolders (150) + "Deep Pad"));
+
+    PresetPanel p;
+    EXPECT_TRUE (feedFromStore (p, store));
+    ASSERT_EQ (p.firstLevel, 148);
+
+    // Halfway down, away from both the top and the selected preset.
+    uitest::click (*p.firstLevelButton);
+    for (int level = 0; level < 75; ++level)
+        p.showNextLevel();
+    ASSERT_EQ (p.firstLevel, 75);
+
+    EXPECT_FALSE (feedFromStore (p, store));
+    EXPECT_EQ (p.firstLevel, 75);
+    EXPECT_EQ (columns (p), (Columns { { "f5/:0" }, { "f6/:0" }, { "f7/:0" } }));
+}
